The repair command line tests leave several combinations of switches unchecked. Shortcut restoration is never requested without a second valued switch, and maintenance is never combined with single-application mode. Only CONFIG is tried without its colon. No case shows that ignored parameters leave an earlier key alone, or that the silent and uninstall switches do not affect the window chosen. ParseParam is never called directly. Please cover these situations, including several ParseParam calls on one object, so that a mistake in switch precedence or in ignoring input fails a test. All existing checks must stay.

The table drives ParseArguments and then ChooseRepairWindow, and each row states the flags it expects, with everything else at its default. That format works well, so the need is not a new way of testing but more rows that separate one rule from another. Where two switches always appear together, a row can pass for the wrong reason, because one switch can hide a fault in the other.

Shortcut restoration is the clearest example. The present row that ends in RepairWindow::RestoreShortcuts also sets maintenance, so it proves that restoration beats maintenance but not that restoration works alone. If the chooser wrongly required both flags, that row would still pass. With the single argument "/RACCOURCIS:B", the new row expects keyName "B", restoreShortcuts set, maintenance clear and the RestoreShortcuts window. The same faulty chooser would return another window there and fail.

The second pairing is maintenance with single-application mode. The header states the order as single-application mode first, then shortcut restoration, then maintenance, and otherwise the full wizard. I give "/DESINSTALLATION:A" followed by "/CONFIG:B", and expect keyName "B", both singleApplication and maintenance set, and the default Wizard window. The order of the arguments is deliberate: CONFIG comes last, so the row confirms that the last value wins, and it also confirms that the maintenance flag recorded earlier does not take over the window.

The row named "short of the colon" passes only "/CONFIG" today. RACCOURCIS and DESINSTALLATION are also keywords that end in a colon, so the same rule applies to them. I extend that row instead of writing two more, since all three switches share one expectation: default flags throughout. If any of the three were accepted without its colon, its flag would be set and the row would fail, and the flag that differs would say which switch was responsible.

Ignored input also deserves a check after something has been recognised. When nothing was recorded beforehand, a parser that resets its state on an unknown parameter looks the same as one that ignores it. With "/CONFIG:A", "/CONFIG", "B" and "/HELP", the expected result is keyName "A" and singleApplication set. A parser that cleared the key on the bare "/CONFIG", or took the plain word "B" as a value, would fail here, although it could pass a row made only of ignored words.

For silent and uninstall, I combine both switches with "/DESINSTALLATION:C". The expected flags are uninstall, silent and maintenance, with keyName "C" and the Maintenance window. The header's description of the choice mentions neither silent nor uninstall, so neither should change the window. Using the maintenance window matters, because a row that expects the wizard could not distinguish a correct choice from one that silent had pushed back to the default.

ParseParam is public and takes the text without its leading character, plus a separate isSwitch argument. Going through ParseArguments exercises it probably in every row, but it never shows the contract of that second argument directly. I therefore add a test that makes five calls on one CRepairCommandLineInfo and checks the flags after each one. "CONFIG:A" with isSwitch false and an empty switch leave the defaults. "RACCOURCIS:B" as a switch then records the key and restoreShortcuts. "SILENT" as a plain parameter changes nothing, and the same text as a switch sets silent while the key stays "B".

A single object is the right choice for that test. Creating a fresh one per step would check recognition but not accumulation, and accumulation is what a caller needs when it feeds parameters one at a time. Checking after every step also matters, since a check at the end alone could not tell whether silent was set by the plain "SILENT" or by the switch. The parameter text serves as the SCOPED_TRACE message, and although "SILENT" appears twice, the expected value of silent in the failure tells the two steps apart.

Both tests need the same six flag comparisons, so I move them into a helper, ExpectFlags, which takes the parsed info and the expected Flags. The alternative of copying the six lines would let the two lists drift apart if a flag were ever added. The helper's failures point at lines inside the helper, but each caller has an active SCOPED_TRACE, so the case or step is still named. I leave the window out of the helper because parsing does not produce it: the table test goes on comparing it with the result of ChooseRepairWindow.

I considered replacing the conditional that computes the expected choice.keyName with a value written in each row. It would be more explicit, but it would touch many rows that are already right, and the new rows fit the existing expression: the shortcut and maintenance rows expect their key, and the single-mode rows do as well. I also avoid a row where a key is present without any of the three modes, since no switch described in the header produces that state. The opening comment needs one more sentence, because the file no longer consists of a single table.

@@ -2,7 +2,8 @@
  * Runs a table of argument lists through CRepairCommandLineInfo::ParseArguments and then
  * ChooseRepairWindow, checking each parsed flag and the window chosen from them. Each case states
  * only the flags it expects set. The rest keep the defaults in Flags, so an empty expectation
- * means nothing was recognised.
+ * means nothing was recognised. A second test calls ParseParam step by step on one object and
+ * checks the flags after each call.
  */
 #include "maintenance/repair/RepairCommandLine.h"
 
@@ -32,6 +33,17 @@
   Flags expected;
 };
 
+// Compares every flag the parser records. The window is not one of them, so the caller checks it.
+// The caller's SCOPED_TRACE names the case that failed.
+void ExpectFlags(const CRepairCommandLineInfo& info, const Flags& expected) {
+  EXPECT_EQ(info.keyName, expected.keyName);
+  EXPECT_EQ(info.restoreShortcuts, expected.restoreShortcuts);
+  EXPECT_EQ(info.uninstall, expected.uninstall);
+  EXPECT_EQ(info.singleApplication, expected.singleApplication);
+  EXPECT_EQ(info.silent, expected.silent);
+  EXPECT_EQ(info.maintenance, expected.maintenance);
+}
+
 TEST(RepairCommandLine, ParsesSwitchesAndChoosesTheWindow) {
   // The cases show the parser's rules. Switches start with '/' or '-', and names match in any
   // case. The value after ':' keeps its case and blanks. A name that lacks its ':' is ignored.
@@ -52,6 +64,12 @@
         .restoreShortcuts = true,
         .maintenance = true,
         .window = RepairWindow::RestoreShortcuts}},
+      {"raccourcis alone",
+       {"/RACCOURCIS:B"},
+       {.keyName = "B", .restoreShortcuts = true, .window = RepairWindow::RestoreShortcuts}},
+      {"desinstallation then config: last value, single mode still first",
+       {"/DESINSTALLATION:A", "/CONFIG:B"},
+       {.keyName = "B", .singleApplication = true, .maintenance = true}},
       {"desinstallation alone",
        {"/Desinstallation:Tallyra"},
        {.keyName = "Tallyra", .maintenance = true, .window = RepairWindow::Maintenance}},
@@ -62,7 +80,17 @@
        {"/CONFIG:Mon Appli 2"},
        {.keyName = "Mon Appli 2", .singleApplication = true}},
       {"empty value", {"/CONFIG:"}, {.singleApplication = true}},
-      {"short of the colon", {"/CONFIG"}, {}},
+      {"short of the colon", {"/CONFIG", "/RACCOURCIS", "/DESINSTALLATION"}, {}},
+      {"ignored parameters leave the earlier key",
+       {"/CONFIG:A", "/CONFIG", "B", "/HELP"},
+       {.keyName = "A", .singleApplication = true}},
+      {"silent and uninstall do not change the window",
+       {"/SILENT", "/UNINSTALL", "/DESINSTALLATION:C"},
+       {.keyName = "C",
+        .uninstall = true,
+        .silent = true,
+        .maintenance = true,
+        .window = RepairWindow::Maintenance}},
       {"unknown switch and plain words", {"/SILEN", "/", "-", "SILENT", "/HELP"}, {}},
       {"accented value kept",
        {"/CONFIG:\xC9l\xE8ve"},
@@ -72,12 +100,7 @@
     SCOPED_TRACE(c.name);
     CRepairCommandLineInfo info;
     info.ParseArguments(c.argv);
-    EXPECT_EQ(info.keyName, c.expected.keyName);
-    EXPECT_EQ(info.restoreShortcuts, c.expected.restoreShortcuts);
-    EXPECT_EQ(info.uninstall, c.expected.uninstall);
-    EXPECT_EQ(info.singleApplication, c.expected.singleApplication);
-    EXPECT_EQ(info.silent, c.expected.silent);
-    EXPECT_EQ(info.maintenance, c.expected.maintenance);
+    ExpectFlags(info, c.expected);
     const maintenance::RepairWindowChoice choice = ChooseRepairWindow(info);
     EXPECT_EQ(choice.window, c.expected.window);
     EXPECT_EQ(choice.singleApplication, c.expected.singleApplication);
@@ -91,4 +114,27 @@
   }
 }
 
+TEST(RepairCommandLine, ParsesOneParameterAtATime) {
+  // ParseParam gets the text without its '/' or '-', and isSwitch says whether it had one. The
+  // steps share one object: results add up, and an ignored parameter changes nothing.
+  struct Step {
+    const char* param;
+    bool isSwitch;
+    Flags expected; // after this step
+  };
+  const Step steps[] = {
+      {"CONFIG:A", false, {}},
+      {"", true, {}},
+      {"RACCOURCIS:B", true, {.keyName = "B", .restoreShortcuts = true}},
+      {"SILENT", false, {.keyName = "B", .restoreShortcuts = true}},
+      {"SILENT", true, {.keyName = "B", .restoreShortcuts = true, .silent = true}},
+  };
+  CRepairCommandLineInfo info;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.param);
+    info.ParseParam(step.param, step.isSwitch);
+    ExpectFlags(info, step.expected);
+  }
+}
+
 } // namespace
